`handleLookup` builds one reply header up front and fills it in piecemeal, so the outcome of a lookup has to be pieced together from several conditions. A malformed name is tested for in three places, a missing host is carried along as a null pointer, and the channel payload is put together in two places, even for a lookup that is refused. `handleChange` likewise tests the same status and the add/remove choice repeatedly. Make each outcome of both handlers readable where it is decided, with the replies, statuses, log lines and their order staying exactly as they are.

The awkward part of `handleLookup` is that its decisions and its answers sit far apart. Whether the name was read is known at the top, in `read`, yet the function goes on with a null `owner`, a `handle` of 0 and a null `host`, and sends the refusal only after the check for a gone host and the check for a closed caller. There, `read` is tested again, twice, to choose between `kBadValue` and `kNameNotFound`.

The cause is the single mutable `reply`. Because it exists before the outcome is known, each later branch sets some of its fields and relies on the defaults for the rest. The last section is the hardest to read: `reply.handle` depends on `status`, `reply.code` is set in every case, the payload is encoded in every case, and `reply.length` is set only when the channel has a number. To know what a refused lookup sends, I have to combine four statements.

I want each outcome to return as soon as it is certain. A name that does not read is answered immediately after it is logged. A name with no owner, or whose owner's connection is not found, is answered next. From there on `host` is a real peer and `owner` is not null, so the handle can be read without a fallback of 0 and the gone-host check needs no null test.

Two small functions describe the two shapes of a lookup-reply. `refusedLookup` takes a status and gives a header with handle 0, no flags and length 0. `foundLookup` takes the handle, the payload's length and optional flags, and always carries `kOk`. A third, `encodeFound`, makes the payload from a `HeldChannel` and a handle, which today is written out once for a channel the caller already holds and once for a new one. They need nothing from the server, so they can be free functions beside `readName`.

I considered keeping `reply` and only moving the early returns up. That would remove the null handling, but the final section would still mix refused and found fields in one object. I also considered one function taking every field with defaults, but that is what `wire::header` already is, and the call sites would again not say which kind of answer they send.

The gone host needs care. Today `close(*host)` runs, `host` becomes null, and `peer.closed` is tested before anything is queued, because a process may look up a name it holds itself. In the new form that test moves inside the gone-host branch, directly after the close. That is the right place, since nothing before it in the function closes a peer. If the caller went with the host, the function still returns false; otherwise the caller still gets `kNameNotFound`.

Take a lookup of `demo.clock` when nobody has registered it. Under the present lines `owner` is null, `handle` is 0 and `host` is null; the gone-host block is skipped, `peer.closed` is false, and the reply leaves with handle 0, code -2 as an unsigned value, flags 0 and length 0. Under the new lines the `host == nullptr` test returns `refusedLookup(kNameNotFound)`, which has those same five header fields.

After `grant` there are three outcomes, and I want each to be its own return. A failure sends `refusedLookup(status)`. Today that path also passes `found.data()` with a length of 0 and moves `clientEnd` along. `queue` copies as many payload bytes as the header's length says, so a null payload is equivalent there, as it already is for the other refusals. `grant` hands over the caller's end only on success, so there is no descriptor to pass on a failure and none gets lost.

The second outcome is a channel without a key. It is a success: the caller gets its descriptor and the handle, but no channel number, and nothing is recorded in `peer.channels`. With handle 7, both the present and the new lines send handle 7, code 0, flags 0 and length 0 with the descriptor attached. Giving this case its own return puts the comment about it beside the condition it explains.

The third outcome is the ordinary keyed channel. `host->reached` and `peer.channels[host->id]` are set before the reply is queued, as today, and the payload is 12 bytes, a 4-byte channel number and an 8-byte tag. The shared-channel reply differs only in its flag and in having no descriptor, so it uses the same two functions with `wire::kLookupSharedChannel`.

`handleChange` has a milder form of the same problem. It tests `status == kOk` together with `adding` to deal with a gone holder, then tests `status == kOk` again and `adding` again to do the work. I can fold this into one choice: a remove that read its name goes straight to `table_.remove`, and an add that read its name runs all its steps in one branch. Because the second branch is an `else if`, a remove that fails cannot fall into the add path.

The order inside the add must not move. A holder whose connection has closed is still dropped before the handle is checked, even when the add itself is refused. For an add with handle 0 on a name held by such a peer, both forms close the old holder first and then answer `kBadValue`. I keep this rather than checking the handle earlier, since that would change which names remain after a refused add. `logChange` still runs after the branches for every status.

The lookup and the add both look for a gone peer, and it is tempting to share that too. I leave them separate because their rules differ: the add never closes the peer that is asking, while the lookup does and then has to stop serving it. `refuseLookupReply` stays as it is as well. It rewrites a message that is already queued, so its length probably has to keep matching the payload behind it, and a fresh header from `refusedLookup` would set that length to 0.

No caller should notice any of this, so existing tests of the daemon should pass unchanged. The cases worth pinning down are a malformed name, an unknown name, a lookup by a host whose own connection has gone, a refusal from `grant`, a repeated lookup with and without `wire::kLookupNewChannel`, and an add with handle 0 over a gone holder. For the replies a test should compare handle, code, flags and length together, because those are the fields that are now assembled differently. The keyless channel is harder to reach, since it needs `makeTagKey` to fail, so I would check that path by reading it.

@@ -18,6 +18,25 @@
 
 namespace vantle::registry {
 namespace {
+
+// A lookup-reply that names no object: the status says why, and neither a payload nor a
+// descriptor goes with it.
+wire::Header refusedLookup(status_t status) {
+  return wire::header(wire::Kind::kLookupReply, wire::kRegistryHandle, wire::statusCode(status));
+}
+
+// A lookup-reply that found the name: the host's handle for the object, and the length of the
+// payload (encodeFound), 0 for a channel that has no number.
+wire::Header foundLookup(uint32_t handle, uint32_t length, uint32_t flags = 0) {
+  return wire::header(wire::Kind::kLookupReply, handle, wire::statusCode(kOk), flags, length);
+}
+
+// The payload of a lookup-reply that found the name: the channel's number, and the handle's tag
+// under the channel's key.
+wire::FixedPayload<wire::kLookupFoundPayloadSize> encodeFound(const HeldChannel& held,
+                                                              uint32_t handle) {
+  return wire::encodeLookupFound({held.channel, handleTag(held.key, handle)});
+}
 
 // Reads the name of a lookup, add or remove.
 status_t readName(const wire::Header& header, const uint8_t* payload, String16* name) {
@@ -77,36 +96,33 @@
   String16 name;
   const status_t read = readName(header, payload, &name);
   log("lookup", name.view());
-  const NameOwner* owner = read == kOk ? table_.lookup(name.view()) : nullptr;
-  const uint32_t handle = owner != nullptr ? owner->handle : 0;
+  if (read != kOk) {
+    return queue(peer, refusedLookup(read), nullptr);
+  }
+  const NameOwner* owner = table_.lookup(name.view());
   Peer* host = owner != nullptr ? find(owner->connection) : nullptr;
+  if (host == nullptr) {
+    return queue(peer, refusedLookup(kNameNotFound), nullptr);
+  }
+  const uint32_t handle = owner->handle;
   // A host that has gone but whose hang-up the loop has not seen yet (it came after this round's
   // events were taken) must not be handed out: it goes now, with its names, and the name is not
   // found. Without this, a caller that already holds a channel to it would get a tag.
-  if (host != nullptr && !isOpen(*host)) {
+  if (!isOpen(*host)) {
     close(*host);
-    host = nullptr;
-  }
-  // The caller itself may have been the host that went.
-  if (peer.closed) {
-    return false;
-  }
-  wire::Header reply = wire::header(wire::Kind::kLookupReply);
-  if (read != kOk || host == nullptr) {
-    reply.code = wire::statusCode(read != kOk ? kBadValue : kNameNotFound);
-    return queue(peer, reply, nullptr);
+    // The caller itself may have been the host that went.
+    if (peer.closed) {
+      return false;
+    }
+    return queue(peer, refusedLookup(kNameNotFound), nullptr);
   }
   // A caller that holds a channel to this host already reaches the object through it, with the
   // handle's tag under the channel's key as the proof the host checks: the host needs to hear
   // nothing from the registry for it.
   const auto known = peer.channels.find(host->id);
   if ((header.flags & wire::kLookupNewChannel) == 0 && known != peer.channels.end()) {
-    const auto found =
-        wire::encodeLookupFound({known->second.channel, handleTag(known->second.key, handle)});
-    reply.handle = handle;
-    reply.flags = wire::kLookupSharedChannel;
-    reply.length = found.size;
-    return queue(peer, reply, found.data());
+    const auto found = encodeFound(known->second, handle);
+    return queue(peer, foundLookup(handle, found.size, wire::kLookupSharedChannel), found.data());
   }
   UniqueFd clientEnd;
   HeldChannel held;
@@ -114,16 +130,17 @@
   if (peer.closed) {
     return false;
   }
-  reply.handle = status == kOk ? handle : 0;
-  reply.code = wire::statusCode(status);
+  if (status != kOk) {
+    return queue(peer, refusedLookup(status), nullptr);
+  }
   // Without a key the channel still serves this one object; it is only never shared.
-  const auto found = wire::encodeLookupFound({held.channel, handleTag(held.key, handle)});
-  if (status == kOk && held.channel != wire::kNoChannel) {
-    host->reached = true;
-    peer.channels[host->id] = held;
-    reply.length = found.size;
-  }
-  return queue(peer, reply, found.data(), std::move(clientEnd));
+  if (held.channel == wire::kNoChannel) {
+    return queue(peer, foundLookup(handle, 0), nullptr, std::move(clientEnd));
+  }
+  host->reached = true;
+  peer.channels[host->id] = held;
+  const auto found = encodeFound(held, handle);
+  return queue(peer, foundLookup(handle, found.size), found.data(), std::move(clientEnd));
 }
 
 status_t RegistryServer::grant(Peer& caller, Peer& host, uint32_t handle, UniqueFd* callerEnd,
@@ -181,7 +198,9 @@
   const bool adding = header.is(wire::Kind::kAdd);
   String16 name;
   status_t status = readName(header, payload, &name);
-  if (status == kOk && adding) {
+  if (status == kOk && !adding) {
+    status = table_.remove(name.view(), peer.id);
+  } else if (status == kOk) {
     // A holder that has gone but whose hang-up the loop has not seen yet gives the name up now
     // (and its log line comes first): a name is free the moment its host's connection closes.
     const NameOwner* owner = table_.lookup(name.view());
@@ -189,18 +208,12 @@
     if (holder != nullptr && holder != &peer && !isOpen(*holder)) {
       close(*holder);
     }
-  }
-  if (status == kOk) {
-    if (adding) {
-      // Handle 0 is the registry itself; an object needs another.
-      status = header.handle == wire::kRegistryHandle
-                   ? kBadValue
-                   : ownership_.check(peer.credentials.uid, name.view());
-      if (status == kOk) {
-        status = table_.add(name.view(), NameOwner{peer.id, header.handle, peer.credentials.uid});
-      }
-    } else {
-      status = table_.remove(name.view(), peer.id);
+    // Handle 0 is the registry itself; an object needs another.
+    status = header.handle == wire::kRegistryHandle
+                 ? kBadValue
+                 : ownership_.check(peer.credentials.uid, name.view());
+    if (status == kOk) {
+      status = table_.add(name.view(), NameOwner{peer.id, header.handle, peer.credentials.uid});
     }
   }
   logChange(adding ? "add" : "remove", name.view(), peer.credentials, status);
